The workspace tests check the layout with one set of counts, in which nexp equals nloc and nfield is 0. A layout that mixed up two counts or mis-sized the field arrays could therefore still pass. The typed view is compared with the table on a few slots, table sizes of 1 to 40 are not tried, and niwksz is not grown past 32 bits like nwksz and nrgw. Please widen the tests so that the 42 slots are told apart, the view agrees with the layout on each of them, and these sizes are covered. The existing checks must stay.

The workspace is described twice. SET_ARRAYS decides how many 16-byte units each of the 42 slots takes, and WorkspaceView decides which slot an accessor reads and how many items its span holds. Nothing in the type system ties the two together, so a wrong slot number or extent in either one would silently let one array run into the next. The tests are the natural place to hold both descriptions together.

The worked example is a weak witness for the layout because of its numbers. Its counts are {4, 10, 10, 100, 10, 20, 195, 1600, 305, 0}, so nexp, nloc and levmx are all 10. The slots for cmom and cloc both hold 11 times 100 complex values, which is 1100 units each. If the layout used nloc for cmom and nexp for cloc, every start would stay the same and the test would still pass.

The field arrays have the same problem. With nfield = 0, the slots for xyf and phif take one unit each, which is the minimum for an empty array. The existing check that their starts differ by 2 is right for that case, but it says nothing about how many reals each slot reserves once there are field points. Dropping the factor of two in xyf would not show.

I therefore want a second set of counts in which no two values are equal: {5, 7, 9, 33, 6, 11, 51, 77, 42, 3}. Now cmom takes (7 + 1) * 33 = 264 units and cloc takes (9 + 1) * 33 = 330. Slot 7 starts at unit 25, so slot 8 must start at 289. With the two counts swapped it would start at 355, and the comparison would fail at slot 8. The worked example stays as it is, since it documents a known case.

Many of these lengths also leave the last unit partly filled. Five elements give five reals for rhs, or 40 bytes, which round up to 3 units, and 51 reals for rgw give 408 bytes, which round up to 26. With nfield = 3, xyf holds 6 reals in exactly 3 units, and phif holds 3 reals in 2. Adding up the whole table gives 772 units, so the counter must return 773, one past the last unit used.

I write the 42 expected sizes as literal numbers instead of calling units() for each slot. The worked example is checked in the same way, and an independent table catches a mistake in the rounding as well as one in the counts. The cost is a second short loop over the starts, and I prefer that repetition to a shared checker that would make the existing test harder to read.

For the view, the end of ViewReachesSlots looks at the length of cmom, the offset of xym, the alignment of cmom and the value of tol. Those assertions are good, but an accessor such as sclx() that returned the slot of sclb() would pass them. The new test collects all 42 accessors in slot order and compares two facts for each with the table: the byte offset from the start of the block, and the number of units that its items need.

Take blk() with the uneven counts. The slots before it fill 716 units, so slot 38 starts at unit 717 and the accessor must return an address 11456 bytes into the block. Its span holds 77 reals, which need 39 units, and slot 39 must start at 756. If the view read the wrong count or returned a neighbouring slot, one of the two comparisons would name slot 38. Comparing in units means that a length is judged to the precision that the layout itself uses.

Scalars and arrays need slightly different handling, because an accessor returns either a reference or a std::span. Two small overloads turn both into an address, an item width and an item count, after which a single loop can treat all slots alike. The overloads do not compete, because a span returned by value cannot bind to a non-const reference and a plain int& does not match a span. Putting the accessors in slot order also lets the list position serve as the slot number, and a size check on the list catches an omission.

The block is obtained uninitialised, and the view computes its extents from scalar slots inside that same block. The test therefore has to store the ten counts before it calls any array accessor. Scalars such as maxl or nkrylov, which size no array, are only located and never read, so they need no value. To give slot 42 an end to compare with, I append the final counter to the test's own copy of the table. The Workspace receives its table by value, so this does not affect the view.

TableTooSmall tries the table sizes 41, 0 and -5. That covers the last slot and the first, but no stop in the middle of the layout. Running maxia from -5 to 41 keeps the three present values and includes every size at which some slot is the first to fail. For maxia = 20 the failing slot is 21, and the message ends in ten spaces, the number 20 and the text that follows it. The expected string already pads according to the number of digits, so it needs no change.

The same test looks at only one entry after the failure, that of the failing slot. A stop should leave the later entries alone too, so I check every entry from the failing slot to 42 against the -7 that it starts with. For maxia = 20 this covers 22 entries instead of one. I say nothing about the entries before the stop, because what a run that has already ended leaves there matters to nobody.

The 64-bit test grows nwksz and nrgw but leaves niwksz at its value in the example, although all three are lengths that the view stores in 64 bits. With niwksz = 4294967297, the four-byte items need 1073741825 units instead of 77, so slots 40 to 42 must move by 1073741748. A truncation to 32 bits would leave a single item and one unit. I also want a case in which all three lengths are large, because the shifts then add up. nfield does not join them, since its scalar in the view is a plain int.

No new case needs a large allocation. The huge lengths pass only through SET_ARRAYS, which computes starts, while the test that obtains a block uses 773 units. Including the standard headers for std::byte, the fixed-width integers, std::span and std::string directly is sensible as well, because the file now names all of these types itself. What remains to be confirmed by a run is that the layout agrees with the view for the second set of counts. The documented extents say it should, and a disagreement there would be exactly the defect these tests exist to find.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -12,6 +16,26 @@
 // The worked example: nelem = 4, nexp = nloc = 10, ncellmx = nleafmx = 100, levmx = 10,
 // nkrylov = 10, nwksz = 1600, so niwksz = 305, nrgw = 195, nigw = 20, nfield = 0.
 const LayoutCounts example{4, 10, 10, 100, 10, 20, 195, 1600, 305, 0};
+
+// A second set: no two counts are equal, many arrays leave their last unit partly filled, and
+// nfield > 0.
+const LayoutCounts uneven{5, 7, 9, 33, 6, 11, 51, 77, 42, 3};
+
+// Where the view finds a slot: the address of its first item, the item width and the item count.
+struct Reached {
+  const void* at;
+  std::int64_t w, n;
+};
+
+template <class T>
+Reached reached(T& scalar) {
+  return {&scalar, sizeof(T), 1};
+}
+
+template <class T>
+Reached reached(std::span<T> array) {
+  return {array.data(), sizeof(T), std::ssize(array)};
+}
 
 }  // namespace
 
@@ -48,8 +72,24 @@
   EXPECT_EQ(start[s_phif - 1] - start[s_xyf - 1], 2);
 }
 
+TEST(Workspace, UnevenCountsLayout) {
+  std::vector<std::int64_t> ia(42);
+  std::int64_t m = 1;
+  const auto start = SET_ARRAYS(m, 42, ia, uneven);
+  EXPECT_EQ(m, 773);
+  const std::vector<std::int64_t> sizes = {1, 5, 5, 3, 5, 5, 264, 330, 1, 1, 1, 1, 2, 9,  2, 9, 9,  9,  1, 1, 1,
+                                           1, 1, 1, 1, 1, 1, 3,   3,   3, 3, 1, 1, 3, 26, 1, 1, 39, 11, 3, 1, 2};
+  ASSERT_EQ(sizes.size(), 42u);
+  std::int64_t u = 1;
+  for (int k = 0; k < 42; ++k) {
+    EXPECT_EQ(start[k], u) << "slot " << k + 1;
+    EXPECT_EQ(ia[k], u) << "slot " << k + 1;
+    u += sizes[k];
+  }
+}
+
 TEST(Workspace, TableTooSmall) {
-  for (int maxia : {41, 0, -5}) {
+  for (int maxia = -5; maxia < 42; ++maxia) {
     std::vector<std::int64_t> ia(42, -7);
     std::int64_t m = 1;
     try {
@@ -60,20 +100,23 @@
                                  std::to_string(maxia) + "is too small");
       EXPECT_EQ(e.status(), 1);
     }
-    // The failing slot's entry is not written.
+    // Neither the failing slot's entry nor any later one is written.
     const int failing = maxia < 1 ? 1 : maxia + 1;
-    EXPECT_EQ(ia[failing - 1], -7);
+    for (int k = failing; k <= 42; ++k) EXPECT_EQ(ia[k - 1], -7) << "slot " << k << ", maxia " << maxia;
   }
 }
 
 TEST(Workspace, LengthsAndUnitNumbersBeyond32Bits) {
-  // The block store (slot 38) sized around 2^31 reals, and the GMRES work (slot 35) beyond it:
-  // every later start is exact in the 64-bit table.
+  // The block store (slot 38) sized around 2^31 reals, the GMRES work (slot 35) beyond it, and
+  // the integers of iblk (slot 39) beyond 2^31 and 2^32: every later start is exact in the
+  // 64-bit table.
   struct Case {
-    std::int64_t nwksz, nrgw;
+    std::int64_t nwksz, nrgw, niwksz;
   };
   const std::vector<Case> cases = {
-      {2147483647, 195}, {2147483648, 195}, {4294967297, 195}, {1600, 2147483648}, {3000000000, 5000000000},
+      {2147483647, 195, 305},  {2147483648, 195, 305},         {4294967297, 195, 305},
+      {1600, 2147483648, 305}, {3000000000, 5000000000, 305},  {1600, 195, 2147483649},
+      {1600, 195, 4294967297}, {3000000000, 5000000000, 7000000000},
   };
   std::vector<std::int64_t> ia(42);
   std::int64_t m = 1;
@@ -84,15 +127,19 @@
     LayoutCounts big = example;
     big.nwksz = c.nwksz;
     big.nrgw = c.nrgw;
+    big.niwksz = c.niwksz;
     m = 1;
     SET_ARRAYS(m, 42, ia, big);
     const std::int64_t grow_rgw = units(8, c.nrgw) - units(8, 195);
     const std::int64_t grow_blk = units(8, c.nwksz) - units(8, 1600);
+    const std::int64_t grow_iblk = units(4, c.niwksz) - units(4, 305);
     for (int k = 1; k <= 42; ++k) {
-      const std::int64_t shift = (k > s_rgw ? grow_rgw : 0) + (k > s_blk ? grow_blk : 0);
-      EXPECT_EQ(ia[k - 1], small[k - 1] + shift) << "slot " << k << ", nwksz " << c.nwksz << ", nrgw " << c.nrgw;
+      const std::int64_t shift =
+          (k > s_rgw ? grow_rgw : 0) + (k > s_blk ? grow_blk : 0) + (k > s_iblk ? grow_iblk : 0);
+      EXPECT_EQ(ia[k - 1], small[k - 1] + shift)
+          << "slot " << k << ", nwksz " << c.nwksz << ", nrgw " << c.nrgw << ", niwksz " << c.niwksz;
     }
-    EXPECT_EQ(m, m_small + grow_rgw + grow_blk);
+    EXPECT_EQ(m, m_small + grow_rgw + grow_blk + grow_iblk);
   }
 }
 
@@ -147,3 +194,41 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.cmom().data()) % 16, 0u);
   EXPECT_EQ(v.tol(), 1e-6);
 }
+
+TEST(Workspace, ViewAgreesWithLayoutOnEverySlot) {
+  std::vector<std::int64_t> ia(42);
+  std::int64_t m = 1;
+  SET_ARRAYS(m, 42, ia, uneven);
+  Workspace w(ia, m);
+  const WorkspaceView v = w.view();
+  // The block is uninitialised, and the view reads the extents of its arrays from these slots.
+  v.nelem() = 5;
+  v.nexp() = 7;
+  v.nloc() = 9;
+  v.ncellmx() = 33;
+  v.levmx() = 6;
+  v.nigw() = 11;
+  v.nrgw() = 51;
+  v.nwksz() = 77;
+  v.niwksz() = 42;
+  v.nfield() = 3;
+  // In slot order.
+  const std::vector<Reached> slots = {
+      reached(v.nelem()), reached(v.xym()), reached(v.xyn()), reached(v.lnod()), reached(v.vnorm()), reached(v.bc()),
+      reached(v.cmom()), reached(v.cloc()), reached(v.xmax()), reached(v.xmin()), reached(v.ymax()), reached(v.ymin()),
+      reached(v.ielem()), reached(v.icode()), reached(v.ilev()), reached(v.ifirst()), reached(v.ncnt()),
+      reached(v.iparent()), reached(v.nlev()), reached(v.maxl()), reached(v.levmx()), reached(v.nexp()),
+      reached(v.nloc()), reached(v.tol()), reached(v.ncellmx()), reached(v.nleafmx()), reached(v.nkrylov()),
+      reached(v.rhs()), reached(v.xsol()), reached(v.sclb()), reached(v.sclx()), reached(v.nigw()), reached(v.nrgw()),
+      reached(v.igw()), reached(v.rgw()), reached(v.nwksz()), reached(v.niwksz()), reached(v.blk()), reached(v.iblk()),
+      reached(v.xyf()), reached(v.nfield()), reached(v.phif()),
+  };
+  ASSERT_EQ(slots.size(), 42u);
+  ia.push_back(m);  // the end of slot 42
+  const auto* base = reinterpret_cast<const std::byte*>(v.am().data());
+  for (int k = 1; k <= 42; ++k) {
+    const Reached& r = slots[k - 1];
+    EXPECT_EQ(static_cast<const std::byte*>(r.at) - base, 16 * (ia[k - 1] - 1)) << "slot " << k;
+    EXPECT_EQ(units(r.w, r.n), ia[k] - ia[k - 1]) << "slot " << k;
+  }
+}
